Adding an address to the multicast list, or replacing the list, reruns the whole receive filter setup. The receive mode register is rewritten, and so are the receive rules, although the stored filter word has not changed and only the multicast hash depends on the list. Once a filter word is stored, a list change should reprogram the hash and leave the mode and the rules alone. With no filter word stored, a list change must still turn multicast filtering on. Setting a filter word must keep programming the mode, hash and rules exactly as today.

Both list operations finish by calling `rx_filter_set`, either with the stored `rx_filter_bits` or, when that is zero, with `RX_FILTER_MULTICAST`. That function does three jobs in one body: it works out the receive mode and writes it, it builds and writes the multicast hash, and it writes the receive rules. The list is an input to the second job alone. The mode depends on the filter word and the chip family, and the rules depend on the word, the family and the rule count.

When a word is already stored, a list change therefore writes back a mode and a set of rules that are probably in the chip already. Take a chip with 12 rules. One new multicast address causes 1 write for the mode, 4 for the hash, 4 for rules 0 and 1, and 20 for rules 2 to 11, because each rule has a control word and a value word. That is 29 register writes where 4 carry the information.

The cost matters because the multicast list is changed at run time through an OID set request, so this isn't only an initialisation path. The rewritten rules also decide what happens to broadcasts, and each rule is written as two separate registers. I would rather not touch live broadcast rules when someone joins a multicast group. I can't say from the code that the chip misbehaves during such a rewrite, only that there is no reason to do it.

The cause is structural: no piece of code programs just the hash. I want the three jobs to become three steps, with `rx_filter_set` running all of them in the present order and the list operations running the hash step alone. The new helpers stay in the anonymous namespace, so the functions that callers use keep their signatures and return values.

One alternative is to let `rx_filter_set` compare the new word with the stored one and skip the mode and rules when they are equal. That would be wrong, because the initialisation code calls it with `ctx->rx_filter_bits` itself, presumably to restore registers after a reset. In that call the words are always equal and everything has to be written. The caller's intent has to decide, so the list operations need their own path.

Another alternative is to have `multicast_list_add` set the single hash bit of the new address, which would take one register write. It would need the current hash word, either read back from the chip or kept in a copy that `ctx` would have to hold. It would also need its own handling of all-multicast. Rebuilding four words from at most `MULTICAST_LIST_SIZE` entries is cheap next to register access, and it serves both the add and the replace operation.

The new `multicast_list_changed` handles the two situations. When `rx_filter_bits` is zero, no filter has been stored, so it calls `rx_filter_set` with `RX_FILTER_MULTICAST` as happens now, including the mode and the rules. Otherwise it opens the auto-power-down bracket, writes the hash for the stored word and closes the bracket. `write_multicast_hash` doesn't open a bracket itself, because `rx_filter_set` already has one open at that point.

The hash rules stay the same. `RX_FILTER_ALL_MULTICAST` gives all ones and takes priority, `RX_FILTER_MULTICAST` gives the bits of the list, and a word with neither gives zeros. For a stored word that ignores the list, a list change writes the same four values again. I could skip those writes, but they are harmless, and always writing the hash keeps the path free of a second condition that must agree with the hash builder.

Here is an example for the list path. The stored word is 0xB, meaning directed, multicast and broadcast, and the one new address has a CRC ending in 0x47. Today the code selects word `(0x47 >> 5) & 3`, which is 2, and bit `0x47 & 0x1F`, which is 7, so hash word 2 becomes 0x80, and then all the rules are written as well. With the separate step, hash word 2 still becomes 0x80 and the other three words are zero, but the mode and the rules are not accessed.

I also want the mode calculation to say which bits the filter owns. The present code sets or clears each group in turn. The helper collects an `owned` mask and a `wanted` value and returns `(ctx->rx_mode & ~owned) | wanted`. `RX_MODE_REJECT_BROADCAST` joins the owned mask only on family C, so on other families that bit passes through unchanged, as it does now.

As a check on family C, take `ctx->rx_mode` as 0x902, which is the broadcast-reject bit 0x800, the promiscuous bit 0x100 and an unrelated 0x2. With filter word 0x9, directed and broadcast, the present statements clear 0x800, 0x100 and 0x60 and give 0x2. The new calculation has an owned mask of 0x960 and nothing wanted, and also gives 0x2. With word 0x1 both give 0x802, since broadcasts are then refused.

The rules step moves as it is, and one asymmetry must survive. On family C, a word without the broadcast bit leaves rules 0 and 1 untouched, because the mode bit does the refusing there. I keep that condition and state the reason in a comment. The validity check on the word stays ahead of everything, so a rejected word still changes neither a register nor a `ctx` field.

There is one assumption to verify. A list change no longer writes `ctx->rx_mode` to the chip, so any code that alters that field and relies on the next list change to deliver it would break. The same goes for code that overwrites a receive rule and expects a list change to repair it. I consider both unlikely, because the initialisation code applies the stored word itself, but a search for writers of `rx_mode` and of the rule registers should confirm it.

A test should store a filter word with multicast and broadcast, put a marker value into a rule such as rule 2 and into the mode register, then replace the list. The markers must survive and the four hash words must match the new addresses. A second case should start with `rx_filter_bits` at zero and expect the full setup, with `RX_FILTER_MULTICAST` stored afterwards. A third should call `rx_filter_set` with the word already stored and expect the rule marker to be cleared, which pins down the restore behaviour.

@@ -58,157 +58,24 @@
     }
 }
 
-ULONG rx_rule_count(AdapterContext* ctx) {
-    const bool eight = family_in(ctx, FAMILY_3, FAMILY_4, FAMILY_6, FAMILY_A, FAMILY_B, FAMILY_C) ||
-                       chip_is_newer_gen(ctx);
-    // These families and the newer generation have 8 receive rules, the rest 16; with ASF enabled
-    // the top 4 are left out, so 8 becomes 4 and 16 becomes 12.
-    ULONG rules = eight ? 8 : 16;
-    if (ctx->kw_EnableAsf != 0) rules -= 4;  // the management firmware's
-    return rules;
-}
-
-void write_rule(AdapterContext* ctx, ULONG rule, ULONG control, ULONG value) {
-    reg_write(ctx, REG_RX_RULE_CONTROL_0 + RX_RULE_STRIDE * rule, control);
-    reg_write(ctx, REG_RX_RULE_VALUE_0 + RX_RULE_STRIDE * rule, value);
-}
-
-}  // namespace
-
-// Writes only slot 0 and the extra slots; unlike mac_address_program, the other numbered slots
-// keep their contents.
-void set_mac_address_registers(AdapterContext* ctx, const UCHAR* address) {
-    phy_apd_override_begin(ctx);
-    write_slot(ctx, REG_MAC_ADDR_HIGH_0, address);
-    write_extra_slots(ctx, address);
-    phy_apd_override_end(ctx);
-}
-
-void mac_address_program(AdapterContext* ctx, const UCHAR* address) {
-    phy_apd_override_begin(ctx);
-    // With VMQ active only slot 0 is written; otherwise every slot gets the station address, and
-    // program_secondaries then overwrites slots from 1 upward.
-    const ULONG slots = ctx->vmq_active ? 1 : MAC_ADDR_SLOTS;
-    for (ULONG n = 0; n < slots; ++n) write_slot(ctx, REG_MAC_ADDR_HIGH_0 + MAC_ADDR_SLOT_STRIDE * n, address);
-    write_extra_slots(ctx, address);
-    phy_apd_override_end(ctx);
-}
-
-void program_mac_addresses(AdapterContext* ctx) {
-    set_mac_address_registers(ctx, ctx->mac_addr);
-    program_secondaries(ctx);
-}
-
-void mac_address_program_all(AdapterContext* ctx) {
-    mac_address_program(ctx, ctx->mac_addr);
-    program_secondaries(ctx);
-}
-
-ULONG secondary_mac_match(AdapterContext* ctx, const UCHAR* address) {
-    if ((address[0] & 1) != 0 || all_zero(address) || same_address(address, ctx->mac_addr)) return 1;
-    return 0;
-}
-
-ULONG secondary_mac_add(AdapterContext* ctx, const UCHAR* address) {
-    const ULONG refused = secondary_mac_match(ctx, address);
-    if (refused != 0) return refused;
-    // Takes the first all-zero entry and changes only ctx; the registers follow when
-    // program_secondaries next runs.
-    for (ULONG i = 0; i < SECONDARY_MAC_COUNT; ++i) {
-        if (!all_zero(ctx->secondary_macs[i])) continue;
-        NdisMoveMemory(ctx->secondary_macs[i], address, 6);
-        ctx->secondary_macs_on = 1;
-        return 0;
-    }
-    return 1;
-}
-
-ULONG secondary_mac_clear(AdapterContext* ctx) {
-    // Only the stored copies are cleared; addresses already in hardware slots stay until those
-    // slots are written again.
-    NdisZeroMemory(ctx->secondary_macs, sizeof(ctx->secondary_macs));
-    ctx->secondary_macs_on = 0;
-    return 0;
-}
-
-namespace {
-
-// 0 added or counted, 1 full or at the reference limit; `added` tells whether the hash must change.
-ULONG list_insert(AdapterContext* ctx, const UCHAR* address, bool* added) {
-    *added = false;
-    // A duplicate is counted on its existing entry instead of taking a second one, so the hash
-    // only has to change for a new address.
-    for (ULONG i = 0; i < ctx->multicast_count; ++i) {
-        MulticastEntry& entry = ctx->multicast_list[i];
-        if (!same_address(entry.address, address)) continue;
-        if (entry.references == kReferenceLimit) return 1;  // a wrap would make a live address look unused
-        ++entry.references;
-        return 0;
-    }
-    if (ctx->multicast_count >= MULTICAST_LIST_SIZE) return 1;
-    MulticastEntry& entry = ctx->multicast_list[ctx->multicast_count++];
-    NdisMoveMemory(entry.address, address, 6);
-    entry.references = 1;
-    *added = true;
-    return 0;
-}
-
-}  // namespace
-
-ULONG multicast_list_add(AdapterContext* ctx, const UCHAR* address) {
-    bool added = false;
-    const ULONG result = list_insert(ctx, address, &added);
-    // With no filter stored yet, multicast filtering is turned on; otherwise the stored word is
-    // applied again, and the list reaches the hash only if that word has RX_FILTER_MULTICAST
-    // without RX_FILTER_ALL_MULTICAST.
-    if (added) rx_filter_set(ctx, ctx->rx_filter_bits != 0 ? ctx->rx_filter_bits : RX_FILTER_MULTICAST);
-    return result;
-}
-
-ULONG multicast_list_replace(AdapterContext* ctx, const UCHAR* addresses, ULONG count) {
-    if (count > MULTICAST_LIST_SIZE) return 1;
-    // The list is emptied before the new addresses go in; duplicates in the input merge into one
-    // entry with a higher reference count.
-    ctx->multicast_count = 0;
-    NdisZeroMemory(ctx->multicast_list, sizeof(ctx->multicast_list));
-    bool added = false;
-    for (ULONG i = 0; i < count; ++i) list_insert(ctx, addresses + 6 * i, &added);
-    rx_filter_set(ctx, ctx->rx_filter_bits != 0 ? ctx->rx_filter_bits : RX_FILTER_MULTICAST);
-    return 0;
-}
-
-ULONG multicast_crc(const UCHAR* address) {
-    ULONG crc = 0xFFFFFFFF;
-    for (ULONG i = 0; i < 6; ++i) {
-        ULONG byte = address[i];
-        for (ULONG bit = 0; bit < 8; ++bit, byte >>= 1) {
-            const ULONG feedback = (crc ^ byte) & 1;
-            crc >>= 1;
-            if (feedback != 0) crc ^= 0xEDB88320;
-        }
-    }
-    return crc;
-}
-
-ULONG rx_filter_set(AdapterContext* ctx, ULONG filter_word) {
-    // Any bit outside RX_FILTER_KNOWN rejects the whole word with 1 before any register or ctx
-    // field changes.
-    if ((filter_word & ~RX_FILTER_KNOWN) != 0) return 1;
-    ULONG mode = ctx->rx_mode;
-    // Only family C drops broadcasts with a receive-mode bit; the other families do it with rules
-    // 0 and 1 below.
+// ctx->rx_mode with the bits the filter owns set or cleared as the filter word asks; every other
+// bit is kept.
+ULONG rx_mode_for_filter(const AdapterContext* ctx, ULONG filter_word) {
+    ULONG owned = RX_MODE_PROMISCUOUS | RX_MODE_BITS_6_5;
+    ULONG wanted = 0;
+    if (filter_word & RX_FILTER_PROMISCUOUS) wanted |= RX_MODE_PROMISCUOUS;
+    if (filter_word & RX_FILTER_MODE_6_5) wanted |= RX_MODE_BITS_6_5;
+    // Only family C drops broadcasts with a receive-mode bit; the other families do it with
+    // receive rules 0 and 1.
     if (family_c(ctx)) {
-        if (filter_word & RX_FILTER_BROADCAST) mode &= ~RX_MODE_REJECT_BROADCAST;
-        else mode |= RX_MODE_REJECT_BROADCAST;
-    }
-    mode = (filter_word & RX_FILTER_PROMISCUOUS) ? (mode | RX_MODE_PROMISCUOUS) : (mode & ~RX_MODE_PROMISCUOUS);
-    mode = (filter_word & RX_FILTER_MODE_6_5) ? (mode | RX_MODE_BITS_6_5) : (mode & ~RX_MODE_BITS_6_5);
-
-    phy_apd_override_begin(ctx);
-    ctx->rx_mode = mode;
-    reg_write(ctx, REG_RX_MODE, mode);
-    ctx->rx_filter_bits = filter_word;
-
+        owned |= RX_MODE_REJECT_BROADCAST;
+        if ((filter_word & RX_FILTER_BROADCAST) == 0) wanted |= RX_MODE_REJECT_BROADCAST;
+    }
+    return (ctx->rx_mode & ~owned) | wanted;
+}
+
+// Inside an open auto-power-down bracket.
+void write_multicast_hash(AdapterContext* ctx, ULONG filter_word) {
     ULONG hash[MULTICAST_HASH_WORDS] = {};
     // All-multicast sets every hash bit and takes priority over the list; with neither multicast
     // bit set the hash is written as all zeros.
@@ -223,7 +90,40 @@
         }
     }
     for (ULONG i = 0; i < MULTICAST_HASH_WORDS; ++i) reg_write(ctx, REG_MULTICAST_HASH_0 + 4 * i, hash[i]);
-
+}
+
+// Brings the chip up to date after a change of the multicast list.
+void multicast_list_changed(AdapterContext* ctx) {
+    // With no filter stored yet, multicast filtering is turned on, which needs the whole setup.
+    if (ctx->rx_filter_bits == 0) {
+        rx_filter_set(ctx, RX_FILTER_MULTICAST);
+        return;
+    }
+    // The receive mode and the rules do not depend on the list, so only the hash is written.
+    phy_apd_override_begin(ctx);
+    write_multicast_hash(ctx, ctx->rx_filter_bits);
+    phy_apd_override_end(ctx);
+}
+
+ULONG rx_rule_count(AdapterContext* ctx) {
+    const bool eight = family_in(ctx, FAMILY_3, FAMILY_4, FAMILY_6, FAMILY_A, FAMILY_B, FAMILY_C) ||
+                       chip_is_newer_gen(ctx);
+    // These families and the newer generation have 8 receive rules, the rest 16; with ASF enabled
+    // the top 4 are left out, so 8 becomes 4 and 16 becomes 12.
+    ULONG rules = eight ? 8 : 16;
+    if (ctx->kw_EnableAsf != 0) rules -= 4;  // the management firmware's
+    return rules;
+}
+
+void write_rule(AdapterContext* ctx, ULONG rule, ULONG control, ULONG value) {
+    reg_write(ctx, REG_RX_RULE_CONTROL_0 + RX_RULE_STRIDE * rule, control);
+    reg_write(ctx, REG_RX_RULE_VALUE_0 + RX_RULE_STRIDE * rule, value);
+}
+
+// Inside an open auto-power-down bracket.
+void write_rx_rules(AdapterContext* ctx, ULONG filter_word) {
+    // Family C refuses broadcasts in the receive mode, so a word without the broadcast bit leaves
+    // its rules 0 and 1 as they are.
     if (filter_word & RX_FILTER_BROADCAST) {
         write_rule(ctx, 0, RX_RULE_BROADCAST_OK_CONTROL, RX_RULE_BROADCAST_OK_VALUE);
         write_rule(ctx, 1, RX_RULE_BROADCAST_OK_CONTROL, RX_RULE_BROADCAST_OK_VALUE);
@@ -234,6 +134,136 @@
     const ULONG rules = rx_rule_count(ctx);
     // Every rule from 2 up to the family's count is cleared; with 12 rules that is rules 2-11.
     for (ULONG r = 2; r < rules; ++r) write_rule(ctx, r, 0, 0);
-    phy_apd_override_end(ctx);
-    return 0;
-}
+}
+
+}  // namespace
+
+// Writes only slot 0 and the extra slots; unlike mac_address_program, the other numbered slots
+// keep their contents.
+void set_mac_address_registers(AdapterContext* ctx, const UCHAR* address) {
+    phy_apd_override_begin(ctx);
+    write_slot(ctx, REG_MAC_ADDR_HIGH_0, address);
+    write_extra_slots(ctx, address);
+    phy_apd_override_end(ctx);
+}
+
+void mac_address_program(AdapterContext* ctx, const UCHAR* address) {
+    phy_apd_override_begin(ctx);
+    // With VMQ active only slot 0 is written; otherwise every slot gets the station address, and
+    // program_secondaries then overwrites slots from 1 upward.
+    const ULONG slots = ctx->vmq_active ? 1 : MAC_ADDR_SLOTS;
+    for (ULONG n = 0; n < slots; ++n) write_slot(ctx, REG_MAC_ADDR_HIGH_0 + MAC_ADDR_SLOT_STRIDE * n, address);
+    write_extra_slots(ctx, address);
+    phy_apd_override_end(ctx);
+}
+
+void program_mac_addresses(AdapterContext* ctx) {
+    set_mac_address_registers(ctx, ctx->mac_addr);
+    program_secondaries(ctx);
+}
+
+void mac_address_program_all(AdapterContext* ctx) {
+    mac_address_program(ctx, ctx->mac_addr);
+    program_secondaries(ctx);
+}
+
+ULONG secondary_mac_match(AdapterContext* ctx, const UCHAR* address) {
+    if ((address[0] & 1) != 0 || all_zero(address) || same_address(address, ctx->mac_addr)) return 1;
+    return 0;
+}
+
+ULONG secondary_mac_add(AdapterContext* ctx, const UCHAR* address) {
+    const ULONG refused = secondary_mac_match(ctx, address);
+    if (refused != 0) return refused;
+    // Takes the first all-zero entry and changes only ctx; the registers follow when
+    // program_secondaries next runs.
+    for (ULONG i = 0; i < SECONDARY_MAC_COUNT; ++i) {
+        if (!all_zero(ctx->secondary_macs[i])) continue;
+        NdisMoveMemory(ctx->secondary_macs[i], address, 6);
+        ctx->secondary_macs_on = 1;
+        return 0;
+    }
+    return 1;
+}
+
+ULONG secondary_mac_clear(AdapterContext* ctx) {
+    // Only the stored copies are cleared; addresses already in hardware slots stay until those
+    // slots are written again.
+    NdisZeroMemory(ctx->secondary_macs, sizeof(ctx->secondary_macs));
+    ctx->secondary_macs_on = 0;
+    return 0;
+}
+
+namespace {
+
+// 0 added or counted, 1 full or at the reference limit; `added` tells whether the hash must change.
+ULONG list_insert(AdapterContext* ctx, const UCHAR* address, bool* added) {
+    *added = false;
+    // A duplicate is counted on its existing entry instead of taking a second one, so the hash
+    // only has to change for a new address.
+    for (ULONG i = 0; i < ctx->multicast_count; ++i) {
+        MulticastEntry& entry = ctx->multicast_list[i];
+        if (!same_address(entry.address, address)) continue;
+        if (entry.references == kReferenceLimit) return 1;  // a wrap would make a live address look unused
+        ++entry.references;
+        return 0;
+    }
+    if (ctx->multicast_count >= MULTICAST_LIST_SIZE) return 1;
+    MulticastEntry& entry = ctx->multicast_list[ctx->multicast_count++];
+    NdisMoveMemory(entry.address, address, 6);
+    entry.references = 1;
+    *added = true;
+    return 0;
+}
+
+}  // namespace
+
+ULONG multicast_list_add(AdapterContext* ctx, const UCHAR* address) {
+    bool added = false;
+    const ULONG result = list_insert(ctx, address, &added);
+    // An address that was only counted, or refused, leaves the hash as it is.
+    if (added) multicast_list_changed(ctx);
+    return result;
+}
+
+ULONG multicast_list_replace(AdapterContext* ctx, const UCHAR* addresses, ULONG count) {
+    if (count > MULTICAST_LIST_SIZE) return 1;
+    // The list is emptied before the new addresses go in; duplicates in the input merge into one
+    // entry with a higher reference count.
+    ctx->multicast_count = 0;
+    NdisZeroMemory(ctx->multicast_list, sizeof(ctx->multicast_list));
+    bool added = false;
+    for (ULONG i = 0; i < count; ++i) list_insert(ctx, addresses + 6 * i, &added);
+    multicast_list_changed(ctx);
+    return 0;
+}
+
+ULONG multicast_crc(const UCHAR* address) {
+    ULONG crc = 0xFFFFFFFF;
+    for (ULONG i = 0; i < 6; ++i) {
+        ULONG byte = address[i];
+        for (ULONG bit = 0; bit < 8; ++bit, byte >>= 1) {
+            const ULONG feedback = (crc ^ byte) & 1;
+            crc >>= 1;
+            if (feedback != 0) crc ^= 0xEDB88320;
+        }
+    }
+    return crc;
+}
+
+ULONG rx_filter_set(AdapterContext* ctx, ULONG filter_word) {
+    // Any bit outside RX_FILTER_KNOWN rejects the whole word with 1 before any register or ctx
+    // field changes.
+    if ((filter_word & ~RX_FILTER_KNOWN) != 0) return 1;
+    const ULONG mode = rx_mode_for_filter(ctx, filter_word);
+
+    phy_apd_override_begin(ctx);
+    ctx->rx_mode = mode;
+    reg_write(ctx, REG_RX_MODE, mode);
+    ctx->rx_filter_bits = filter_word;
+
+    write_multicast_hash(ctx, filter_word);
+    write_rx_rules(ctx, filter_word);
+    phy_apd_override_end(ctx);
+    return 0;
+}
